ChannelRow can only copy byte 0, 1 or 2 of each pixel, and any other channel number leaves `grey` untouched. Masks and thresholds for HSV, HSL and HWB work need greys made from all three bytes, which today takes three single-channel passes and a further combining loop. Let channel 3 give the largest byte of each pixel, 4 the smallest, 5 the largest minus the smallest, and 6 the mean of those two, with halves rounded up. Results must not depend on where in the row a pixel lies. Channels 0, 1 and 2 stay as they are.

ChannelRow takes a channel number and hands the row to one of three instances of CopyChannel. Each instance loads planes of blue, green and red, stores one of them, and then finishes the remaining pixels one at a time from `bgr[3 * x + kChannel]`. If the number is not 0, 1 or 2, none of the three comparisons holds and the function returns without writing to `grey`.

The gap is that all three planes are already in registers when the store happens, yet two of them are thrown away. The value of HSV is the largest of the three bytes, the whiteness of HWB is the smallest, the chroma is the difference between these two, and the lightness of HSL is their mean. Someone who wants one of these greys has to extract three channels into three buffers and combine them afterwards, which reads the same pixels three times.

I extend the meaning of the existing `channel` argument instead of adding a kernel. The ColourKernels table has a fixed set of function pointers with fixed signatures, and a new entry would need a change to that declaration. ChannelRow already takes a plain int, so numbers 3 to 6 fit through the same pointer. They get names next to the other constants of the file, so that the dispatch does not rest on bare numbers.

The main risk in code like this is that the vector part and the scalar tail disagree. If the tail had its own formulas, a rounding difference would only show up in the last few pixels of some row widths. I therefore want a single function template, GreyOf, that takes blue, green and red either as vectors or as single bytes. Max and Min in vec.h are written with a comparison and a conditional, so they work on uint8_t as well as on vectors, and the same expression serves both cases.

The mean is the one place where the two cases need different code. Average in vec.h is a vector operation on unsigned bytes and rounds halves up. For a single byte I compute `(largest + smallest + 1) / 2`, where the operands promote to int, so 255 + 255 + 1 does not wrap. Both forms give 4 for 3 and 4. Truncating instead would need extra work in the vector case, because Average always rounds up, so I take its rounding as the definition.

The difference needs no saturating subtraction, because the largest byte is never below the smallest. In the scalar case the subtraction yields an int between 0 and 255, and the cast back to V loses nothing. In the vector case the lanes are bytes already and cannot wrap, for the same reason.

Take a pixel with blue 10, green 200 and red 30. Under the present code, channels 0, 1 and 2 give 10, 200 and 30, and channels 3 to 6 leave whatever `grey[x]` held before. With the new numbers, channel 3 gives 200, channel 4 gives 10, channel 5 gives 190, and channel 6 gives 105, since 211 / 2 truncates to 105. For a pure blue pixel, 255, 0, 0, the four results are 255, 0, 255 and 128; the last one shows the rounding, because the exact mean is 127.5.

For channels 0, 1 and 2, GreyOf returns the same plane as the present conditional, and in the tail it returns the byte at the same offset, so existing results do not move. Negative numbers and numbers above 6 still match no comparison and leave `grey` alone. What a caller can notice is that 3, 4, 5 and 6 now write `count` bytes where they used to write none. A caller that relied on those four being ignored would be affected, but that seems unlikely, since ChannelRow is described as copying byte `channel` of a pixel.

That description in colour_kernels.h stays correct for 0, 1 and 2 but says nothing about the new numbers, so it is worth extending separately. Until then, the comment beside the constants records what each number means. Any public function that passes a channel number on to this kernel probably checks its range first, and that check would still have to admit 3 to 6 before end users can reach the new greys.

A test should compare each of the four numbers with a plain per-pixel loop, at every compiled level. The row widths should run from 0 to a little over twice the largest vector, so that rows with only a tail, rows with only blocks and mixed rows all occur. The pixels should include equal bytes, where the difference must be 0, each of the six orderings of three distinct bytes, and pairs of extremes with an odd sum to pin down the rounding. It should also check that channel 7 leaves the output buffer unchanged.

@@ -21,6 +21,14 @@
 using Whole = I32<kLanes>;
 
 constexpr float kLightnessMargin = 3e-4f, kRedGreenMargin = 8e-4f, kBlueYellowMargin = 3e-4f;
+
+// The channels that ChannelRow knows besides the bytes 0, 1 and 2 of a pixel:
+//   3: the largest of the three bytes, the value of HSV;
+//   4: the smallest, the whiteness of HWB;
+//   5: the largest less the smallest, the chroma;
+//   6: the mean of the largest and the smallest, halves rounded up, the lightness of HSL.
+// Any other number leaves the grey row as it is.
+constexpr int kLargest = 3, kSmallest = 4, kSpread = 5, kMidpoint = 6;
 
 // X, Y or Z of the colours of a row.
 struct Stimulus {
@@ -110,19 +118,58 @@
   }
 }
 
+// V is a vector of unsigned bytes, or a single one.
+template <class V>
+QUILLON_INLINE V LargestOf(V blue, V green, V red) {
+  return Max(Max(blue, green), red);
+}
+
+template <class V>
+QUILLON_INLINE V SmallestOf(V blue, V green, V red) {
+  return Min(Min(blue, green), red);
+}
+
+// The grey of a channel, for whole blocks and for the pixels behind them alike.
+template <int kChannel, class V>
+QUILLON_INLINE V GreyOf(V blue, V green, V red) {
+  if constexpr (kChannel < kLargest) {
+    return kChannel == 0 ? blue : kChannel == 1 ? green : red;
+  } else if constexpr (kChannel == kLargest) {
+    return LargestOf(blue, green, red);
+  } else if constexpr (kChannel == kSmallest) {
+    return SmallestOf(blue, green, red);
+  } else {
+    const V largest = LargestOf(blue, green, red), smallest = SmallestOf(blue, green, red);
+    if constexpr (kChannel == kSpread) {
+      return static_cast<V>(largest - smallest);
+    } else if constexpr (sizeof(V) == 1) {
+      return static_cast<V>((largest + smallest + 1) / 2);  // as Average rounds
+    } else {
+      return Average(largest, smallest);
+    }
+  }
+}
+
 template <int kChannel>
 QUILLON_INLINE void CopyChannel(const uint8_t* bgr, uint8_t* grey, int count) {
   const int tail = ForEachBlock(count, [&](auto width, int x) {
     const auto planes = LoadPlanes<width>(bgr + 3 * x);
-    Store(grey + x, kChannel == 0 ? planes.blue : kChannel == 1 ? planes.green : planes.red);
+    Store(grey + x, GreyOf<kChannel>(planes.blue, planes.green, planes.red));
   });
-  for (int x = tail; x < count; ++x) grey[x] = bgr[3 * x + kChannel];
+  for (int x = tail; x < count; ++x) {
+    const uint8_t* pixel = bgr + 3 * x;
+    grey[x] = GreyOf<kChannel>(pixel[0], pixel[1], pixel[2]);
+  }
 }
 
 void ChannelRow(const uint8_t* bgr, uint8_t* grey, int count, int channel) {
   if (channel == 0) CopyChannel<0>(bgr, grey, count);
   if (channel == 1) CopyChannel<1>(bgr, grey, count);
   if (channel == 2) CopyChannel<2>(bgr, grey, count);
+  if (channel == kLargest) CopyChannel<kLargest>(bgr, grey, count);
+  if (channel == kSmallest) CopyChannel<kSmallest>(bgr, grey, count);
+  if (channel == kSpread) CopyChannel<kSpread>(bgr, grey, count);
+  if (channel == kMidpoint) CopyChannel<kMidpoint>(bgr, grey, count);
 }
 
 QUILLON_INLINE uint32_t LoadFour(const uint8_t* from) {
